The bad-input tests for the particle layers check less than they promise. After play they only look at whether vertex positions are finite, so broken texture coordinates, a strip that leaves its first cell, and a fish or fog speed or a ray's slant that is very large but finite all pass. Counts are set only before the layer is created, and strip rates that are not numbers or huge are not tried.

Please check these limits directly: texture coordinates, the strip cell, counts changed during play, the drawn count, loaded fish and fog speeds, and the slant of flat rays. Existing checks must stay.

PlayAndCheck is where this suite judges a layer. It creates the object, compares the number of particles, plays seven uneven frames, compares the number of vertices with four times the particles, and asserts that x, y and z are finite. That is a sound base, but it is the same question for each kind of bad input, and finite positions answer only part of what the test names promise.

The clearest case is StripsOfNoneOrOneCellKeepTheFirstCell. It sets frames to 0 or 1 and frameRate to 1000, so a step is due every frame, and then calls PlayAndCheck(*layer, 3). Nothing looks at the cell. The strip cell affects u, and u is not part of the assertion, so a strip that wandered to cell 5, or divided by zero for its cell edges, would leave x, y and z untouched and the test would stay green.

Two additions close that. The vertex check takes in u and v along with the position, because a vertex with a NaN texture coordinate is not a finite vertex. The strip test then reads sheetFrame from the played object and expects 0, and asks NextFrame(0) for 0 as well. With frames equal to 0, the present lines accept any sheetFrame; the new ones accept only cell 0. The object's sheetFrame is public, and the description's contract is that a strip of 0 frames counts as a single frame, so both expectations rest on documented behaviour.

To read sheetFrame the test needs the object, which today dies inside PlayAndCheck. I make PlayAndCheck return it. A gtest ASSERT cannot live in a function that returns a value, so the vertex loop has to move into a void helper, CheckQuads. The frame loop becomes Play, which takes a starting time and returns the last one. Callers that ignore the result compile as before.

I considered giving PlayAndCheck extra parameters for the expected cell or the expected drawing state instead. That would load one helper with options that only one or two tests use. Returning the object keeps the common check common and lets each test state its own expectation beside its own input.

CheckQuads also compares indexedPrimitiveCount with twice the number of quads. The vertex count alone says how large the buffer is, while this field says how many triangles the indexed draw covers. For a count of 4,000,000,000, held to kMaxSpriteQuads, which is 131,072, the expected figure is 262,144 triangles. For a count of 0 nothing is ever sized, so both figures are 0.

The counts test gains the value just above the ceiling, kMaxSpriteQuads + 1. The present cases jump from 100,000 straight to 4,000,000,000, so an off-by-one at the limit would go unnoticed. It also compares DrawnCount with the expected particles, and for a count of 0 it expects HasNothingToDraw to be true. I do not assert the opposite for other counts, because a layer without a picture may well have nothing to draw for a different reason.

All those counts are written into the description before the object exists. The runtime object also binds its count, so a new value during play resizes the buffers through another route. CountsThatChangeDuringPlayAreHeldToo sets 4,000,000,000, then 0, then 5 through the controller's count. The particle list never shrinks, so its size is the ceiling at all three steps. The quads are the ceiling, then still the ceiling because 0 keeps the last buffers, then 5.

That sequence matters for its order. Going to 0 after the ceiling checks that the kept buffers are reported as not drawn. Going to 5 afterwards checks that a small buffer is not overrun by a list of 131,072 particles. Play continues from the previous time, so the layer clock never runs backwards between steps.

Strip rates get their own test, since a rate is as much a stored float as a speed. It uses a strip of four cells and the rates NaN, both infinities and both signs of 1e38. I do not predict which cell is showing, because that depends on how a rate becomes a step, and a discharge picks its cell at random. What must hold for every kind of layer is that sheetFrame lies from 0 to 3, and PlayAndCheck covers the texture coordinates that follow from it.

Huge speeds expose another limit of a finiteness check. Take maxSpeedX at 1e38: a particle moving at that rate for 0.016 units travels about 1.6e36 pixels, which is absurd but finite in a float. The present assertion can therefore accept a speed that was never held. After playing, I run AfterLoad on the fish and the fog and require each speed to be below 1e38 in magnitude. Of the five bad values, none satisfies that comparison unheld: NaN compares false, the infinities are larger, and 1e38 is equal. I deliberately avoid naming the actual limit, which belongs to the program.

The slant of a god ray has the same trap. A float cannot hold a right angle exactly, so its tangent comes out at a magnitude of roughly 2e7 and not infinity. A flat ray whose lean was not held would still produce finite vertices. Slant is public and static, and its contract holds a tilt of 0 or 180 to a lean of 89 degrees, whose tangent is about 57.3. Requiring a magnitude below 58 for every whole tilt from 0 to 360 rejects the first figure and accepts the second. I add that 90 and 270 stand upright, and that 80 and 100 lean to opposite sides, so a function returning a constant would not pass.

The main cost is run time. The test with changing counts moves a full list of particles through three rounds of seven frames for each layer. The vertex loop stays one assertion per vertex, with u and v added to the same condition, so it does not double the number of assertions. I keep checking vertices at the end of a round, as the suite does now.

What I have to confirm by building is that the strip's cell edges are finite for 0 frames. The class comments say such a strip is taken as one frame, so that is probably already so, and the suite's opening comment promises it. That opening comment also needs to mention the further limits, and the file should include memory itself, now that a helper's signature names std::unique_ptr.

@@ -1,13 +1,16 @@
 // What a broken document can put into the creature, swaying and atmosphere layers: counts of
 // 0, 100,000 and 4,000,000,000, strips of 0 and 1 cells, angles at which a lean or slant
 // would be infinite, speeds and sways that are not numbers or huge. Every layer plays on,
-// within the sprite ceiling, and writes only finite vertices.
+// within the sprite ceiling, and writes only finite vertices. Counts that change during play,
+// the strip cell shown, the loaded speeds of fish and fog and the slant of rays are checked
+// against their own limits, since a value can be finite and still not be held.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "ParticleSupport.h"
 #include "particles/Atmosphere.h"
@@ -39,21 +42,36 @@
 
 class BadInput : public test::ParticleFixture {
 protected:
-    // Plays the layer for a few seconds in uneven frames and checks what it wrote.
-    void PlayAndCheck(DS_ParticleSystemCtrl& layer, size_t wantParticles) {
+    // Plays the layer for a few seconds in uneven frames and checks what it wrote. Returns
+    // the played object for the checks a single test adds.
+    std::unique_ptr<DS_SpriteArrayObj> PlayAndCheck(DS_ParticleSystemCtrl& layer,
+                                                    size_t wantParticles) {
         auto object = Make(layer);
         EXPECT_EQ(object->particles.size(), wantParticles);
-        double t = 0;
+        Play(*object, 0);
+        CheckQuads(*object, wantParticles);
+        return object;
+    }
+
+    // Plays the uneven frames from time t on; returns the time of the last one.
+    static double Play(DS_SpriteArrayObj& object, double t) {
         for (const double dt : {0.0, 0.016, 0.5, 0.033, 3.0, 0.016, 0.016}) {
             t += dt;
-            object->Update(t);
-        }
-        const auto vertices = Vertices(*object);
-        EXPECT_EQ(vertices.size(), 4 * wantParticles);
+            object.Update(t);
+        }
+        return t;
+    }
+
+    // The buffers hold `wantQuads` quads, their positions and texture coordinates finite.
+    static void CheckQuads(const DS_SpriteArrayObj& object, size_t wantQuads) {
+        EXPECT_EQ(object.indexedPrimitiveCount, 2 * wantQuads);
+        const auto vertices = Vertices(object);
+        EXPECT_EQ(vertices.size(), 4 * wantQuads);
         for (size_t i = 0; i < vertices.size(); ++i) {
             const DX_V::PCT& v = vertices[i];
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                << "vertex " << i << ": " << v.x << ", " << v.y;
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+                        std::isfinite(v.u) && std::isfinite(v.v))
+                << "vertex " << i << ": " << v.x << ", " << v.y << ", u " << v.u << ", v " << v.v;
         }
     }
 };
@@ -62,14 +80,41 @@
     struct Case {
         uint32_t count;
         size_t particles;
-    } const cases[] = {{0, 0}, {100000, 100000}, {4000000000u, kMaxSpriteQuads}};
+    } const cases[] = {{0, 0},
+                       {100000, 100000},
+                       {kMaxSpriteQuads + 1, kMaxSpriteQuads},
+                       {4000000000u, kMaxSpriteQuads}};
     for (const auto& [name, make] : kLayers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(c.count));
             auto layer = make();
             layer->count.value = c.count;
             layer->size.value = 8;
-            PlayAndCheck(*layer, c.particles);
+            EXPECT_EQ(layer->DrawnCount(), c.particles);
+            const auto object = PlayAndCheck(*layer, c.particles);
+            EXPECT_TRUE(c.count != 0 || object->HasNothingToDraw());
+        }
+    }
+}
+
+TEST_F(BadInput, CountsThatChangeDuringPlayAreHeldToo) {
+    // The list never shrinks, and a count of 0 keeps the last buffers without drawing them.
+    struct Step {
+        uint32_t count;
+        size_t particles, quads;
+    } const steps[] = {{4000000000u, kMaxSpriteQuads, kMaxSpriteQuads},
+                       {0, kMaxSpriteQuads, kMaxSpriteQuads},
+                       {5, kMaxSpriteQuads, 5}};
+    for (const auto& [name, make] : kLayers) {
+        const auto object = Make(*make());
+        double t = Play(*object, 0);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(s.count));
+            object->Controller().count.SetValue(s.count);
+            EXPECT_EQ(object->particles.size(), s.particles);
+            t = Play(*object, t);
+            CheckQuads(*object, s.quads);
+            EXPECT_TRUE(s.count != 0 || object->HasNothingToDraw());
         }
     }
 }
@@ -83,7 +128,25 @@
             layer->sheet = true;
             layer->frames = frames;
             layer->frameRate = 1000;  // a step every frame
-            PlayAndCheck(*layer, 3);
+            const auto object = PlayAndCheck(*layer, 3);
+            EXPECT_EQ(object->sheetFrame, 0);
+            EXPECT_EQ(layer->NextFrame(0), 0u);
+        }
+    }
+}
+
+TEST_F(BadInput, StripsOfBrokenRatesShowACellOfTheStrip) {
+    for (const auto& [name, make] : kLayers) {
+        for (const float rate : {kNaN, kInf, -kInf, 1e38f, -1e38f}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(rate));
+            auto layer = make();
+            layer->count.value = 3;
+            layer->sheet = true;
+            layer->frames = 4;
+            layer->frameRate = rate;
+            const auto object = PlayAndCheck(*layer, 3);
+            EXPECT_GE(object->sheetFrame, 0);
+            EXPECT_LT(object->sheetFrame, 4);
         }
     }
 }
@@ -110,6 +173,12 @@
             layer->size.value = 16;
             PlayAndCheck(*layer, 20);
         }
+        // Loading holds such speeds; a speed of 1e38 left alone could still write finite vertices.
+        fish.AfterLoad();
+        fog.AfterLoad();
+        for (const float speed : {fish.maxSpeedX, fish.maxSpeedY, fog.maxSpeedX, fog.maxSpeedY}) {
+            EXPECT_LT(std::fabs(speed), 1e38f);
+        }
     }
 }
 
@@ -140,6 +209,20 @@
     }
 }
 
+TEST_F(BadInput, RaysLyingFlatAreHeldToALeanOf89Degrees) {
+    // The tangent of a right angle is finite in float (some 2e7), so finite vertices do not
+    // show that the lean is held. The tangent of 89° is 57.3.
+    for (unsigned tilt = 0; tilt <= 360; ++tilt) {
+        SCOPED_TRACE(tilt);
+        EXPECT_LT(std::fabs(DS_GodRayConstructor::Slant(tilt)), 58.0f);
+    }
+    for (const unsigned upright : {90u, 270u}) {
+        EXPECT_NEAR(DS_GodRayConstructor::Slant(upright), 0, 1e-3);
+    }
+    // 80 and 100 lean to opposite sides.
+    EXPECT_LT(DS_GodRayConstructor::Slant(80) * DS_GodRayConstructor::Slant(100), 0);
+}
+
 TEST_F(BadInput, SpritePropertiesThatAreNotNumbersOrHuge) {
     // The scale and pulse ranges every layer shares: a scale that is not a number counts as
     // 1, a huge one is held; a pulse rate that is not a number leaves the pulse still.
